A results line for a game that was not loaded from a file is accepted even when its scores are negative, which only a loaded game may have. Such a damaged line should be skipped as no game, so it cannot distort the totals and records. Loaded games must keep reading as they do.

`Cislo` takes a second argument that permits a minus sign, and the reader passes `true` for the level and both scores of every line. Negative values there are meant for loaded games, whose level and scores come from a saved file. The reader finds out whether a game is loaded only later, when it compares `p[7]` with `kBezHodnoty`. By then the scores are already parsed, and for a dealt game only the level is checked again, through `MoznaUroven`. Nothing goes back to the scores, so a dealt game with negative ones passes.

Take a dealt line with one player, level 3, 9 columns, scores -7 and -11, 40 seconds, and 20 and 18 moves. Today it reads as a game with `Skore1` -7 and `Skore2` -11. As -7 is the greater score, it probably counts as a win for player 1, and its 40 seconds can then stand as a best time that no real game achieved. With the sign permitted only for loaded games, `skore1` has no value and the function returns `std::nullopt`. The same line with "-" for the seconds and both moves is a loaded game and still reads with -7 and -11.

I could test both scores against zero next to the `MoznaUroven` check, but that would accept the sign first and reject it afterwards. `Cislo` already has the right switch, so I prefer to settle `h.Nahrana` before any number is parsed and pass it on. The check that the seconds and both moves are "-" together belongs with that decision, so it moves up too. Its outcome is the same `std::nullopt` as before, only reached sooner. The level gets the same argument for consistency, and the `MoznaUroven` check stays because a dealt game's level still has an upper bound.

One small side effect is that a dealt score written as "-0" is refused as well. `QByteArray::number` never produces that for an integer, so no line the game writes is affected. A test should pin down that a dealt line with either score negative is no game, that the lines around it still count, and that a loaded game with a negative level and negative scores still reads with its values unchanged.

@@ -136,12 +136,17 @@
     if (!uplne)
         return std::nullopt;
     THra h;
+    // A loaded game lacks its seconds and both its moves, never just some of them. Known before
+    // the numbers are read: only a loaded game's level and scores may be negative.
+    h.Nahrana = p[7] == kBezHodnoty;
+    if (h.Nahrana != (p[8] == kBezHodnoty) || h.Nahrana != (p[9] == kBezHodnoty))
+        return std::nullopt;
     const bool datum = Datum(p[0], cely, h.Datum);
     const auto hraci = Cislo(p[1]);
-    const auto uroven = Cislo(p[2], true);
+    const auto uroven = Cislo(p[2], h.Nahrana);
     const auto sirka = Cislo(p[3]);
-    const auto skore1 = Cislo(p[5], true);
-    const auto skore2 = Cislo(p[6], true);
+    const auto skore1 = Cislo(p[5], h.Nahrana);
+    const auto skore2 = Cislo(p[6], h.Nahrana);
     const auto pamata = p[kPoli].isEmpty() ? std::optional<qint32>(0) : Cislo(p[kPoli]);
     const auto slova = p[kPoli + 1].isEmpty() ? std::optional<qint32>(0) : Cislo(p[kPoli + 1]);
     if (!datum || !hraci || (*hraci != 1 && *hraci != 2) || !uroven || !sirka || !skore1 || !skore2
@@ -151,10 +156,7 @@
         return std::nullopt;
     h.Pamata = *hraci == 1 && *pamata == 1;
     h.Slova = *slova == 1;
-    h.Nahrana = p[7] == kBezHodnoty;
     if (!h.Nahrana && !MoznaUroven(*uroven))
-        return std::nullopt;
-    if (h.Nahrana != (p[8] == kBezHodnoty) || h.Nahrana != (p[9] == kBezHodnoty))
         return std::nullopt;
     if (!h.Nahrana) {
         const auto sekundy = Cislo(p[7]);
